Report lines that shorten their numbers are misread. "tokens/s 1.2k" gives 1.2, "iter 1.5k" gives step 1, and "1.2k it/s" or "1.2kit/s" gives no rate at all. A number directly followed by a lone "k" after a metric or step name should count in thousands, and a number with "k" or "m" right before a unit name should count in thousands or millions, in either letter case. "1.001k" must give exactly 1001. After a name, "5m" and "12kb" keep their present values, because those letters can mean minutes or kilobytes. Numbers that carry an exponent also keep their present reading.

The number pattern of these reports knows signs, digits, a point and a lower-case exponent, and nothing about a letter that scales the number. When a line says "tokens/s 1.2k", `numberAt` stops after the "2" and returns the value of "1.2". The "k" is simply not looked at. The result is a plausible number that is wrong by a factor of a thousand, which is worse than no number, because nothing downstream can tell that it is wrong.

The same gap exists in `firstNumberAfter`, which takes the span that `find` returns and passes exactly those characters to `toDouble`. The GRPO report parser reads its step through `firstIntAfter` with the name "iter", and that value is truncated to an integer. "iter 1.5k" therefore becomes step 1, so a late step would look like the very first one.

The unit form fails differently. For "1.2k it/s", `fieldValue` steps back over the blanks before the name and then requires that the last number in the field ends at that position. The "k" stands in between, so `last->end()` is one less than `before`, and the function returns nothing. "1.2kit/s", the style of a progress bar that scales its rate, fails for the same reason.

The obvious way is to multiply the value by 1000 after reading it, but that is not accurate enough here. The double nearest to 1.001 lies slightly below it, and its product with 1000 rounds to 1000.9999999999999, which truncates to 1000. A step of 1001 would be read as 1000. This code takes care to round each number correctly once, and a second rounding would undo that.

I prefer to put the scale into the power of ten before the conversion happens. `numberAt` and `fastDecimal` both hold an integer mantissa and a separate `power`, so adding 3 to the power costs nothing and stays exact. For "1.001k" the mantissa is 1001 and the power is -3 + 3 = 0, so the result is exactly 1001. For "1.2k" the mantissa is 12 and the power goes from -1 to 2, which gives 1200 instead of 1.2.

Numbers with more than 15 digits cannot take that quick way. For them I append an exponent to the copied digits before they reach `convertDecimal`, so "0.1234567890123456k" is converted as "0.1234567890123456e3". That is one correctly rounded conversion as well. The shared function `scaledDouble` does both, and `toDouble` becomes a call to it with a scale of 0, so a plain number gets the same power and the same bytes as it gets today.

The appended exponent is only valid when the number has none of its own, since "1e3e3" is not a number and would read as 0. I therefore do not scale a number that already carries an exponent. After a name, "1e3k" stays 1000, as it is now, and "1e3k it/s" still gives nothing. Nobody who writes an exponent is likely to abbreviate too, so combining the two is not worth extra code.

After a name the letter must stand alone. "12kb" is a size with its own unit, and turning it into 12000 would be a guess, so a letter, a digit or an underscore after the "k" leaves the number unscaled. The letter must also touch the number, so "5 k" keeps the value 5. A slash is allowed to follow, because "5k/s" is still five thousand per second.

The letter "m" needs more care than "k". The texts that `fieldValue` gets are lowered by its callers, judging by the name of the argument they pass, so "M" for millions and "m" for minutes look the same there. A duration such as "5m" after a name must not become five million, so after a name I accept only "k". Right before a unit name such as "tokens/s" the letter is much less ambiguous, so "3.4m tokens/s" reads as 3400000.

For the unit form I step over the blanks first, and then over one abbreviation letter if there is one. The rest of the search then runs with the smaller `before`, and the comparison with `last->end()` keeps its meaning. A matched number always ends in a digit, so a field whose last character is "k" or "m" gives nothing at this point today. No rate that is read now can change, and only lines that gave nothing can gain a value. A word such as "rank" before the name still gives nothing, because no number ends where its "k" begins.

The unit form deliberately does not check what follows the letter, because in "1.2kit/s" the unit name itself follows it. This assumes that unit names are rates like "it/s". If some name were a bare "s", then "5ms" would read as five million seconds. The list of names probably holds nothing that short, but it still has to be checked.

I leave `find` and its span alone. Its callers slice the text by that span and pass the slice to `toDouble`, and a "k" inside the slice would make the conversion return 0. `NumberAt::end` keeps the end of the digits for the same reason, and its comment should say so. The letter is looked up in a separate step in the two places that read a number after a name.

The cost for ordinary lines is small, which matters because this runs for each field of each report line. After a number the code compares one character, and it looks at the following character and searches for an exponent only if that one is a "k". There is no allocation for the short numbers that make up nearly all reports.

A test should pin down "tokens/s 1.2k" as 1200 and "iter 1.001k" as the integer 1001, since the second case separates the exact way from the multiplication. It should also read "1.2k it/s", "1.2kit/s" and "3.4m tokens/s" through the unit form, and one number of more than 15 digits with a "k". The cases that must not move are "5m", "12kb" and "1e3k" after a name, and plain numbers such as "0.9 it/s".

@@ -113,6 +113,54 @@
     return end;
 }
 
+// Trainers and progress bars shorten large counts and rates: "1.2k" for 1200, "3.4m" for
+// 3400000. The letter is not part of the number pattern, so it is looked up next to a match.
+constexpr int kThousandsPower = 3;
+constexpr int kMillionsPower = 6;
+
+bool isThousandsLetter(QChar c)
+{
+    return c == u'k' || c == u'K';
+}
+
+bool isMillionsLetter(QChar c)
+{
+    return c == u'm' || c == u'M';
+}
+
+bool hasExponent(QStringView number)
+{
+    return number.contains(u'e', Qt::CaseInsensitive);
+}
+
+// The power of ten that the letter right after a number stands for, 0 when there is none. Only
+// thousands are read here: report text is usually lowered, and "5m" may well be minutes. The
+// letter must stand alone ("12kb" is a size), and a number with an exponent is not abbreviated.
+int scaleAfter(QStringView text, const Span &number)
+{
+    const qsizetype at = number.end();
+    if (at >= text.size() || !isThousandsLetter(text[at]))
+        return 0;
+    if (at + 1 < text.size() && (text[at + 1].isLetterOrNumber() || text[at + 1] == u'_'))
+        return 0;
+    if (hasExponent(text.sliced(number.start, number.length)))
+        return 0;
+    return kThousandsPower;
+}
+
+// The power of ten of a letter that stands between a number and the name of its unit, 0 for any
+// other character. A rate is never in minutes, so millions are read here too.
+int scaleBeforeUnit(QChar c)
+{
+    if (isThousandsLetter(c))
+        return kThousandsPower;
+    return isMillionsLetter(c) ? kMillionsPower : 0;
+}
+
+// The value of a matched number text times ten to the power `scale`, rounded only once. A number
+// with an exponent of its own takes no scale but 0.
+double scaledDouble(QStringView number, int scale);
+
 // Whether a match can begin with this unit: a sign, a digit or a point.
 bool mayBeginNumber(char16_t c)
 {
@@ -122,7 +170,9 @@
 // The number that the pattern matches at `i` of text[0, to), with its value, read as it is
 // matched: decimals of up to 15 digits whose exponent leaves a power of ten up to 22, the common
 // case, are exact doubles times an exact power, so one multiplication or division gives the
-// correctly rounded value, as the full conversion does; any other goes to toDouble().
+// correctly rounded value, as the full conversion does; any other goes to scaledDouble().
+// A thousands letter after the number counts in the value, but `end` is the end of the match,
+// before that letter.
 struct NumberAt
 {
     qsizetype end = 0;
@@ -176,8 +226,11 @@
             power += (e - first > 4 ? 9999 : value) * (negativeExponent ? -1 : 1);
         }
     }
+    // Added to the power and not multiplied in afterwards: "1.001k" is 1001 exactly.
+    const int scale = scaleAfter(text.first(to), Span{i, end - i});
+    power += scale;
     if (digits > 15 || power < -22 || power > 22)
-        return NumberAt{end, toDouble(text.sliced(i, end - i))};
+        return NumberAt{end, scaledDouble(text.sliced(i, end - i), scale)};
     const double magnitude = power < 0 ? double(mantissa) / kPowersOfTen[-power]
                                        : double(mantissa) * kPowersOfTen[power];
     return NumberAt{end, negative ? -magnitude : magnitude};
@@ -201,8 +254,9 @@
 
 // Decimals of up to 15 digits with an exponent that leaves a power of ten up to 22, the common
 // case: the digits and the power are exact doubles, so one multiplication or division gives the
-// correctly rounded value, as the full conversion does.
-std::optional<double> fastDecimal(QStringView number)
+// correctly rounded value, as the full conversion does. The value is that of the number times
+// ten to the power `scale`, which counts in the power of ten.
+std::optional<double> fastDecimal(QStringView number, int scale)
 {
     const char16_t *at = reinterpret_cast<const char16_t *>(number.data());
     const char16_t *const end = at + number.size();
@@ -225,7 +279,7 @@
     }
     if (digits == 0)
         return std::nullopt;
-    int power = -std::max(fraction, 0);
+    int power = scale - std::max(fraction, 0);
     if (at != end) {
         if (*at != u'e' && *at != u'E')
             return std::nullopt;
@@ -249,19 +303,33 @@
                      : double(mantissa) * kPowersOfTen[power];
 }
 
-double toDouble(QStringView number)
+namespace {
+
+double scaledDouble(QStringView number, int scale)
 {
     bool negative = false;
     if (!number.isEmpty() && isSign(number.front())) {
         negative = number.front() == u'-';
         number = number.sliced(1);
     }
-    if (const auto value = fastDecimal(number))
+    if (const auto value = fastDecimal(number, scale))
         return negative ? -*value : *value;
-    const auto bytes = asciiCopy(number);
+    auto bytes = asciiCopy(number);
     if (!bytes)
         return 0;
+    if (scale != 0) {
+        // The scale becomes the exponent that the text lacks; it is a single digit.
+        bytes->append('e');
+        bytes->append(static_cast<char>('0' + scale));
+    }
     return convertDecimal(bytes->cbegin(), bytes->cend(), negative).value_or(0);
+}
+
+} // namespace
+
+double toDouble(QStringView number)
+{
+    return scaledDouble(number, 0);
 }
 
 std::optional<double> firstNumberAfter(QStringView text, std::initializer_list<QStringView> aliases)
@@ -271,7 +339,7 @@
         if (at < 0)
             continue;
         if (const auto span = find(text, at + alias.size()))
-            return toDouble(text.sliced(span->start, span->length));
+            return scaledDouble(text.sliced(span->start, span->length), scaleAfter(text, *span));
     }
     return std::nullopt;
 }
@@ -301,9 +369,13 @@
     if (!unit)
         return std::nullopt;
 
-    // "0.9 it/s": the number that ends right before the name, blanks aside.
+    // "0.9 it/s": the number that ends right before the name, blanks aside. In "1.2k it/s" and
+    // "1.2kit/s" it ends before the letter that scales it.
     qsizetype before = nameStart;
     while (before > 0 && text[before - 1].isSpace())
+        --before;
+    const int scale = before > 0 ? scaleBeforeUnit(text[before - 1]) : 0;
+    if (scale != 0)
         --before;
     qsizetype fieldStart = before;
     while (fieldStart > 0 && !isFieldSeparator(text[fieldStart - 1]))
@@ -311,9 +383,12 @@
     std::optional<Span> last;
     for (auto span = find(text, fieldStart, before); span; span = find(text, span->end(), before))
         last = span;
-    if (last && last->end() == before)
-        return toDouble(text.sliced(last->start, last->length));
-    return std::nullopt;
+    if (!last || last->end() != before)
+        return std::nullopt;
+    const QStringView number = text.sliced(last->start, last->length);
+    if (scale != 0 && hasExponent(number))
+        return std::nullopt;
+    return scaledDouble(number, scale);
 }
 
 std::optional<double> parseFloatText(QStringView text)
